The feed table tests check that overridden addresses land on loopback, but not that anything after the base survives. A row could lose its path, or swap places with another, and the override test would still pass. The list of feed hosts is not checked at all, nor is the effect of overriding a single host. Please have the tests pin that list against the table, show that one override moves only its own host's rows, and require overridden or rebuilt tables to keep each row's address, name, category and position as expected. Production code and existing checks stay as they are.

The weak point is the loop in EveryAddressFollowsTheOptions. It sets the search base to port 1 and every entry of feed_bases to "http://127.0.0.1:2/" plus the host, and then checks two things for each row. The first is that the address begins with "http://127.0.0.1:". The second is that events_is_news_search agrees with a prefix test on the same address. Both look only at the start of the string, so everything after the base goes unchecked.

Take a direct row whose default address is "https://" plus its host plus "/feed". With the overrides in place it should become "http://127.0.0.1:2/" plus the host plus "/feed". If the table builder dropped the path and produced only "http://127.0.0.1:2/" plus the host, the present loop would accept it: the prefix matches, and both sides of the search comparison are false. The same goes for a direct row that picked up the base of another host. A fetch from either address would probably bring the wrong feed or none.

The default table gives me the expected value without a second copy of the paths. I build it from untouched options and compare row by row. The direct override keeps the host right after the port, so a direct row's expected address is the default one with "https://" replaced by "http://127.0.0.1:2/". For a search row, the part equal to kNewsSearchBase gives way to options.news_search_base, and the query must stay identical. In the "/feed" example, the truncated address now differs from the expected string, and the test fails and names the row.

Writing out all 44 addresses as literals would also catch this. I decide against it because it would duplicate the table in the test, and every legitimate change of a feed path would have to be made twice. Deriving the expectation from the default table pins the property that matters here, which is that an override replaces the base and nothing else. It does not prove that a default path is right, and I do not want the test to suggest that it does.

The second gap is events_feed_hosts. Its header promises the distinct host names of the direct feeds in table order, and these tests never hold it to that. I can compute the same list independently: walk the default table, skip the news searches, take the host out of each address and keep its first appearance. If three direct rows in sequence had hosts a, b and a, the expected list would be a, b. A list that repeated a, put b first or forgot b would then fail the comparison. I also require the computed list to be non-empty, so that two empty lists cannot agree by accident.

That needs a small helper that takes the host from an https address. It returns an empty view when the scheme is missing, and otherwise the text up to the first slash, or the whole remainder if there is no slash. The helper returns a string_view into the row's own string, so the vector of feeds has to be a named local that outlives the collected hosts. Iterating directly over the temporary returned by events_default_feeds would leave the views dangling after the loop.

Overriding every base at once also cannot show that overrides are independent of each other. I therefore want a test that changes only the first listed host, to "http://127.0.0.1:9", and compares the table before and after. A row at that host with the path "/feed" must become "http://127.0.0.1:9/feed", and any other row, news searches included, must keep its address exactly. The same test is a good place to check that feed_base gives "https://" plus the host for each listed host before anything is overridden. It picks the host from events_feed_hosts, so it does not depend on a particular site staying in the table.

In the test of the 44 default rows, search addresses are checked for their suffix, while direct addresses get only the checks that every address gets. I add the counterpart for direct rows: their host must be a key of feed_bases. This is the precondition for the overrides to reach a row at all, because feed_base falls back to "https://{host}" for a host that the map does not name. Such a row would slip past an override loop that iterates over the map. Checking it here gives a failure that points at the missing key. The map uses std::less<>, so contains accepts a string_view without building a string.

The check that the table is built the same every time compares only the addresses, and it indexes again without first confirming its size. A shorter second table would mean an out-of-range read instead of a clean failure. I assert equal sizes first and compare name and category as well, since the name is the headlines' source and the category is part of the row too. The override comparison gets the same size assertion for the same reason.

The existing expectations all stay, including the two prefix checks in the override loop. The first becomes redundant once the full address is compared, but the second still tests events_is_news_search against the overridden options, and keeping both costs nothing. The file now uses std::size_t, std::string_view and std::vector more heavily, so I include their headers directly instead of relying on the feed table header to bring them in. The opening comment should mention the feed hosts too.

No production code needs to change, because each new expectation follows from what the headers already promise. The assumption I lean on most is that a direct address is simply its base followed by a fixed path. The declared meaning of feed_bases supports that, and a row built in any other way is exactly what these tests should expose.

@@ -1,9 +1,12 @@
-// The built-in feed table and the news-search addresses.
+// The built-in feed table, its feed hosts and the news-search addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/feed_table.hpp"
 
@@ -12,6 +15,15 @@
 
 // Language and region parameters that close every news-search URL.
 constexpr std::string_view kSuffix = "&hl=en-US&gl=US&ceid=US:en";
+// Scheme of every default address.
+constexpr std::string_view kHttps = "https://";
+
+// The host name in an https address, as a view into it; empty for any other scheme.
+std::string_view host_of(std::string_view url) {
+  if (!url.starts_with(kHttps)) return {};
+  url.remove_prefix(kHttps.size());
+  return url.substr(0, url.find('/'));
+}
 
 // The unreserved set is letters, digits and - . _ ~. Every other byte becomes %XX in upper case:
 // spaces become %20, not '+', '+' itself is encoded, and multi-byte UTF-8 is encoded byte by byte.
@@ -44,6 +56,44 @@
   EXPECT_EQ(events_news_search_url(options, "x y"), "http://127.0.0.1:9/rss/search?q=x%20y" + std::string(kSuffix));
 }
 
+// Each host of a direct row is listed once, where the table first names it.
+TEST(FeedHosts, AreTheDistinctHostsOfTheDirectRowsInTableOrder) {
+  const EventsOptions options;
+  const std::vector<FeedSource> feeds = events_default_feeds(options);
+  std::vector<std::string_view> expected;
+  std::set<std::string_view> seen;
+  for (const FeedSource& f : feeds) {
+    if (events_is_news_search(options, f.url)) continue;
+    const std::string_view host = host_of(f.url);
+    if (seen.insert(host).second) expected.push_back(host);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(events_feed_hosts(), expected);
+}
+
+// A listed host starts out at "https://{host}". Overriding one base moves that host's rows and no others.
+TEST(FeedHosts, OverrideMovesOnlyTheRowsOfItsHost) {
+  const EventsOptions defaults;
+  const std::vector<std::string_view> hosts = events_feed_hosts();
+  ASSERT_FALSE(hosts.empty());
+  for (const std::string_view host : hosts) {
+    EXPECT_EQ(defaults.feed_base(host), std::string(kHttps) + std::string(host));
+  }
+
+  EventsOptions options;
+  options.feed_bases.insert_or_assign(std::string(hosts.front()), "http://127.0.0.1:9");
+  const std::vector<FeedSource> before = events_default_feeds(defaults);
+  const std::vector<FeedSource> after = events_default_feeds(options);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string expected = before[i].url;
+    if (host_of(expected) == hosts.front()) {
+      expected.replace(0, kHttps.size() + hosts.front().size(), "http://127.0.0.1:9");
+    }
+    EXPECT_EQ(after[i].url, expected) << before[i].name;
+  }
+}
+
 TEST(DefaultFeeds, FortyFourRowsInTableOrderWithSearchesUnderThePrefix) {
   const EventsOptions options;
   const std::vector<FeedSource> feeds = events_default_feeds(options);
@@ -62,6 +112,9 @@
     EXPECT_EQ(f.url.rfind("https://", 0), 0u) << f.url;
     if (search) {
       EXPECT_TRUE(f.url.ends_with(kSuffix)) << f.url;
+    } else {
+      // A host missing from the map would be out of reach of an override loop.
+      EXPECT_TRUE(options.feed_bases.contains(host_of(f.url))) << f.url;
     }
     ++per_category[f.category];
     EXPECT_TRUE(names.insert(f.name).second) << "repeated name " << f.name;
@@ -91,7 +144,12 @@
 
   // Built anew, the same every time.
   const std::vector<FeedSource> again = events_default_feeds(options);
-  for (std::size_t i = 0; i < feeds.size(); ++i) EXPECT_EQ(again[i].url, feeds[i].url);
+  ASSERT_EQ(again.size(), feeds.size());
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    EXPECT_EQ(again[i].url, feeds[i].url);
+    EXPECT_EQ(again[i].name, feeds[i].name);
+    EXPECT_EQ(again[i].category, feeds[i].category);
+  }
 }
 
 // With every base overridden, all URLs move to loopback. Only those under the search base's
@@ -100,7 +158,20 @@
   EventsOptions options;
   options.news_search_base = "http://127.0.0.1:1";
   for (auto& [host, base] : options.feed_bases) base = "http://127.0.0.1:2/" + host;
-  for (const FeedSource& f : events_default_feeds(options)) {
+  // Only the base of an address changes: path, query, name, category and position stay.
+  const EventsOptions defaults;
+  const std::vector<FeedSource> before = events_default_feeds(defaults);
+  const std::vector<FeedSource> moved = events_default_feeds(options);
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const FeedSource& f = moved[i];
+    // The direct bases above keep the host after the port, so only the scheme is replaced there.
+    const std::string expected = events_is_news_search(defaults, before[i].url)
+                                     ? options.news_search_base + before[i].url.substr(kNewsSearchBase.size())
+                                     : "http://127.0.0.1:2/" + before[i].url.substr(kHttps.size());
+    EXPECT_EQ(f.url, expected) << f.name;
+    EXPECT_EQ(f.name, before[i].name);
+    EXPECT_EQ(f.category, before[i].category) << f.name;
     EXPECT_EQ(f.url.rfind("http://127.0.0.1:", 0), 0u) << f.name << " " << f.url;
     EXPECT_EQ(events_is_news_search(options, f.url), f.url.rfind("http://127.0.0.1:1/rss/search?q=", 0) == 0);
   }
